A section that grows past its reserved bytes is moved to the end of the data area, and its old place is never used again. A store whose sections keep growing therefore ends up refusing packets with SectNoRoom, although much of the area is dead space.

Storing a section should use those abandoned bytes when the packet does not fit at the end, and return SectNoRoom only if that would not help either. A refused store must leave the sections as they were. When packets do move, LastPacket may report none, and pointers from PeekSection no longer hold.

SetSectionNEW has two ways of adding a packet at the end of the data area. One is for a section that has outgrown its slot, the other for a key that is not indexed yet. Both compare used + size with ShmDataSectionDataSize and return SectNoRoom when the sum is larger. The growing case rewrites the offset in the index row, and the comment there says that the old place stays unused. Since used only ever advances on these paths, each move permanently costs the store the size of the old slot.

The information needed to recover those bytes already exists. Each index row holds a packet offset and, above IndexSlotShift in the flags, the number of bytes reserved there. Any byte below used that no row reserves is dead. I can therefore sort the rows by offset, slide the slots down over the gaps and write the new offsets back. The stored format of a packet does not change, and neither does the order of the index, because its keys are untouched.

I considered a free list that hands out old slots. It would need somewhere to keep its entries, and a gap of 118 bytes would still not serve a packet of 138 bytes even when several such gaps exist. Packing on every move would copy far more than necessary and would invalidate pointers on ordinary stores. Doing the work only where SectNoRoom would be returned today leaves every store that fits exactly as it is now.

Take a data area of 55296 bytes with used at 55200, and a section with a slot of 118 bytes that now needs 138. The sum is 55338, so the present code returns SectNoRoom. Suppose an earlier move left a gap of 118 bytes. The slots then add up to 55082, which is within the limit of 55296 - 138 = 55158. The packets close up, the new packet goes to offset 55082 and used becomes 55220. If the only gap is 30 bytes, the slots add up to 55170, which is over 55158, and the result is still SectNoRoom.

That second case is why the total has to be checked before anything moves: a refused store should not shift packets or change used. The same first pass can validate the rows. A row that reserves no bytes, overlaps its predecessor or ends past used makes it unsafe to slide anything, so in that case the helper gives up and the caller gets SectNoRoom as before. The growing section's own old slot still counts as reserved, so its previous contents survive a refusal; the price is that this slot only becomes reusable at a later store.

Moving packets affects pointers into the store. The data argument may itself come from PeekSection, so its bytes have to be copied to a local buffer before the slots slide. The length check above has already limited them to SetupSectMaxData. LastPacket would otherwise point at whatever landed on the old address, so I clear m_LastValid. A caller that keeps a PeekSection pointer across a store has to peek again; whether any code does that still has to be checked.

The index lock needs care, because offsets change in many rows at once. In the growing case the lock is already held by the TLookupTableLock in that branch. For a new key, FindIndexEntry returns -3 with the lock released, so I take it around the packing and let it go before InsertIndexEntry takes it for itself. A busy lock there is reported as -2, like the other busy cases in this function. If the index happens to be full as well, a store that packing makes room for now gets -3 from InsertIndexEntry instead of SectNoRoom.

A test should fill the area, with some sections grown along the way, until a packet fits only by using the gaps. It should then check that the store succeeds and that every section still reads back with its own data. It should cover both a growing section and a new key, and a store whose data pointer comes from PeekSection. A full area without gaps should still give SectNoRoom with DataUsed unchanged.

@@ -135,6 +135,37 @@
 // SSID goes in the high half, so ascending keys order the entries by SSID and then by Par. For
 // example, SSID 0x1002 with Par 3 gives 0x10020003.
 inline uint32_t SIDParOf(uint16_t SSID, uint16_t Par) { return static_cast<uint32_t>(SSID) << 16 | Par; }
+
+// Slides the indexed packets together over the bytes that no index row reserves and lowers used to
+// match. Nothing changes and the result is false when more than limit bytes would stay in use, or
+// when a row reserves no bytes, overlaps another or ends past the used bytes.
+bool CloseGaps(uint8_t* table, uint32_t count, uint8_t* data, uint32_t* used, uint32_t limit) {
+    auto rowOf = [table](uint32_t i) { return table + i * IndexEntrySize; };
+    // The rows are sorted by key, but the packets must move in the order of their offsets.
+    uint16_t order[IndexCapacity];
+    for (uint32_t i = 0; i < count; ++i) order[i] = static_cast<uint16_t>(i);
+    std::sort(order, order + count,
+              [&](uint16_t a, uint16_t b) { return CfgGet32(rowOf(a) + 4) < CfgGet32(rowOf(b) + 4); });
+    uint32_t end = 0, reserved = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* row = rowOf(order[i]);
+        uint32_t offset = CfgGet32(row + 4), slot = CfgGet32(row + 8) >> IndexSlotShift;
+        if (slot == 0 || offset < end || offset > *used || slot > *used - offset) return false;
+        end = offset + slot;
+        reserved += slot;
+    }
+    if (reserved > limit) return false;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* row = rowOf(order[i]);
+        uint32_t slot = CfgGet32(row + 8) >> IndexSlotShift;
+        memmove(data + next, data + CfgGet32(row + 4), slot);
+        CfgPut32(row + 4, next);
+        next += slot;
+    }
+    *used = next;
+    return true;
+}
 
 }  // namespace
 
@@ -443,6 +474,16 @@
     const uint32_t size = SetupSectPacketSize(head->length);
     const uint32_t defaultFlag = isDefault ? IndexFlagDefault : 0;
     uint32_t used = DataUsed();
+    uint8_t held[SetupSectMaxData];
+    // Called with the index lock held, when the packet does not fit behind the used bytes.
+    auto makeRoom = [&] {
+        // The caller's data may lie in the store itself, so it is copied before packets move.
+        if (head->length) data = static_cast<const uint8_t*>(memcpy(held, data, head->length));
+        if (!CloseGaps(m_LookTab, IndexCount(), m_Data, &used, ShmDataSectionDataSize - size)) return false;
+        CfgPut32(m_DataCtrl, used);
+        m_LastValid = false;  // the last located packet may have moved
+        return true;
+    };
 
     TIndexEntry e;
     int r = FindIndexEntry(head->SSID, head->Par, &e);
@@ -463,8 +504,8 @@
             if (SearchIndex(e.SIDPar, &pos)) CfgPut32(IndexRow(pos) + 8, flags);
             return 0;
         }
-        // Grown past its place: move it to the end, the old place stays unused.
-        if (used + size > ShmDataSectionDataSize) return SectNoRoom;
+        // Grown past its place: move it to the end, the old place stays unused until room runs out.
+        if (used + size > ShmDataSectionDataSize && !makeRoom()) return SectNoRoom;
         BuildSetupSectPacket(head, data, m_Data + used);
         uint32_t pos;
         if (SearchIndex(e.SIDPar, &pos)) {
@@ -479,7 +520,12 @@
     // reported as -1.
     if (r == -1) return -2;
     if (r != -3) return -1;
-    if (used + size > ShmDataSectionDataSize) return SectNoRoom;
+    if (used + size > ShmDataSectionDataSize) {
+        // An absent key leaves the index lock released, so it is taken again while packets move.
+        if (LockLookupTable() != 0) return -2;
+        TLookupTableLock unlock(this);
+        if (!makeRoom()) return SectNoRoom;
+    }
     BuildSetupSectPacket(head, data, m_Data + used);
     // The packet is written before it is indexed. If indexing fails, the used count does not
     // advance, and a later packet overwrites these bytes.
